The joint tests for the parallel-line clean-ups judge a result by its number of lines, total length, loose ends and overlaps. None of these says where the lines are, so an L joint whose inner and outer lines are joined the wrong way round would still pass. The tests should also pin the position of every line left in each joint case, straight and turned. The refused selection should be shown to keep its three lines as drawn, and the broken wall lines should be checked for where their four pieces run, not just counted.

CleansTheJoint asks four things of the drawing after a clean-up: the number of lines, their total length, the number of loose ends and the number of overlaps. Each is a sum or a count over the whole set of lines. None of them names a coordinate, so any wrong result that happens to share the four figures passes.

The L joint shows that such a result exists. The right answer is y = 0 from x = 0 to 110, y = 10 from 0 to 100, x = 100 from y = 10 to 100, and x = 110 from y = 0 to 100. The lengths are 110, 100, 90 and 100, which makes 400 over four lines with four loose far ends.

Now suppose the program pairs the lines the other way. Then y = 0 stops at x = 100 where x = 100 starts, and y = 10 runs on to x = 110 where x = 110 starts. The lengths are 100, 110, 100 and 90, again 400 over four lines. All four joint ends touch another line, so loose_ends still gives 4. The two lines that cross at (100, 10) are not collinear, so overlaps gives 0. The joint is plainly wrong, and every present expectation holds.

With positions checked, the same wrong result fails four times, because none of the four expected lines is in it. For the right result all four are found. That is the difference I want from this test, and it matters most for the L joint, where pairing inner with inner and outer with outer is the whole point of the command.

The means are already in band_check.h. has_line says whether some line runs between two points, either way round, within 1e-6, and turned_pt turns a plan point by the same angle that turned uses for the typed input. So the expected lines can be written once, unturned, and serve both the 0 and the 30 degree runs.

I could instead add finer aggregate figures, such as the length along each direction, but the swapped L joint defeats those too: both versions have 210 along x and 190 along y. Checking only the corner points would be shorter, yet it would not say which line reaches which corner. Listing the complete lines is the direct statement of the result, and it reads like a drawing of the joint.

So clean_case gets one more member, want, after loose. Putting it last keeps the existing columns of the table in their order, and every row gains one name at its end. Rows that end in the same joint share one list: l_overshooting, l_short and l_by_clean all use l_done, and the three two-line T rows use t_done. That also states that overshooting and short lines must come out identical, which is probably what the separate rows are there for.

Finding every wanted line is not quite enough, since an extra line could sit beside them. The existing comparison of s.size() with c.count covers that, provided the list is as long as the count. I therefore compare c.want.size() with c.count as well. With both equal and the wanted lines distinct, the drawing holds the wanted lines and no others. It also catches a slip when someone adds a row and forgets a line.

The four existing expectations stay. They fail with simpler messages than a missing line does, and the hand-worked lengths serve as an independent check on my lists. For example, the x_three_lines list has eight pieces of 100 or 80 and two whole lines of 200, which agrees with 4 * 180 + 2 * 200 in the row. The t_three list gives 200 + 200 + 90 + 90 for the bar and 40 + 50 + 40 for the stem.

The unusual case is x_line_ending_inside. The line x = 0 is cut back to y = 0 and gets no piece above the band, so its list has a single entry from (0, -100) to (0, 0), seven lines in all. The piece of y = 10 that ends at (0, 10) then meets nothing, which accounts for the eighth loose end in the row. With the list in place, the test names the side on which no piece may appear.

A shared helper, expect_lines, does the search, because the other two tests need the same check at angle 0. It prints the plan coordinates of the line it misses. A bare false from has_line inside a loop would not tell which line is absent. I use EXPECT rather than ASSERT there so that one failing run shows every missing line, which makes the swapped joint recognisable at once.

SelectionsThatCannotBeCleanedAreRefused has the same weakness on a smaller scale. It counts three lines after the alert, but a program that trims a line and then refuses would also leave three. The three lines drawn are (0, 0) to (100, 0), (0, 10) to (100, 10) and (50, -10) to (50, 20), and a refusal should leave exactly those, so I look for them by their ends.

In the wall test the count of entities carrying WALL says four, but not where the pieces run. The crossing lines are at x = 0 and x = 10, so each wall line should leave a piece from -100 to 0 and one from 10 to 100. I collect the wall entities instead of only counting them, keep the expectation of four, and pass their segments to the helper. This ties the wall data to the right geometry, since only entities that carry the data are searched.

The main risk is tolerance in the turned runs, where input points pass through text. The present length and loose-end checks already hold to 1e-6 there, and has_line uses the same default, so I keep it instead of choosing a looser one. The lists themselves follow from the joint geometry, and the lengths and counts already in the table agree with them.

@@ -23,12 +23,20 @@
     std::size_t count;
     double length;               // worked out by hand
     int loose;                   // the bands' far ends
+    std::vector<line_in> want;   // every line after the clean-up, as in the plan
 };
 
 lines draw(const std::vector<line_in>& ls, double deg) {
     lines out;
     for (const line_in& l : ls) out = out + lines{"LINE", turned(l.x1, l.y1, deg), turned(l.x2, l.y2, deg), ""};
     return out;
+}
+
+// Every line of the plan, turned by deg degrees, is among the segments (whichever way it runs).
+void expect_lines(const std::vector<seg>& s, const std::vector<line_in>& want, double deg) {
+    for (const line_in& w : want)
+        EXPECT_TRUE(has_line(s, turned_pt(w.x1, w.y1, deg), turned_pt(w.x2, w.y2, deg)))
+            << "missing (in the plan): " << w.x1 << "," << w.y1 << " to " << w.x2 << "," << w.y2;
 }
 
 class PrlClean : public DraftRun, public ::testing::WithParamInterface<std::tuple<clean_case, double>> {};
@@ -47,6 +55,9 @@
     EXPECT_NEAR(total_length(s), c.length, 1e-6);
     EXPECT_EQ(loose_ends(s), c.loose);
     EXPECT_EQ(overlaps(s), 0);
+    // As many lines wanted as counted: the drawing holds these and no others.
+    EXPECT_EQ(c.want.size(), c.count);
+    expect_lines(s, c.want, deg);
 }
 
 // Band A along x (y = 0 and 10), band B along y (x = 100 and 110): the L's outer corner is at
@@ -77,20 +88,50 @@
 const std::vector<line_in> x_ends_inside = {{-100, 0, 100, 0}, {-100, 10, 100, 10}, {0, -100, 0, 5},
                                             {10, -100, 10, 100}};
 
+// What the clean-ups leave. An L joins outer line to outer line and inner to inner: the other
+// pairing has the same count, length and loose ends.
+const std::vector<line_in> l_done = {{0, 0, 110, 0}, {0, 10, 100, 10},
+                                     {100, 10, 100, 100}, {110, 0, 110, 100}};
+const std::vector<line_in> l3_done = {{0, 0, 120, 0}, {0, 10, 110, 10}, {0, 20, 100, 20},
+                                      {100, 20, 100, 100}, {110, 10, 110, 100}, {120, 0, 120, 100}};
+// A T leaves the far bar line whole and opens the near one between the stem's outer lines.
+const std::vector<line_in> t_done = {{0, 0, 200, 0},
+                                     {0, 10, 95, 10}, {105, 10, 200, 10},
+                                     {95, 50, 95, 10}, {105, 50, 105, 10}};
+const std::vector<line_in> t3_done = {{0, 0, 200, 0}, {0, 10, 200, 10},
+                                      {0, 20, 90, 20}, {110, 20, 200, 20},
+                                      {90, 60, 90, 20}, {100, 60, 100, 10}, {110, 60, 110, 20}};
+// An X opens the outer lines of both bands between each other.
+const std::vector<line_in> x_done = {{-100, 0, 0, 0}, {10, 0, 100, 0},
+                                     {-100, 10, 0, 10}, {10, 10, 100, 10},
+                                     {0, -100, 0, 0}, {0, 10, 0, 100},
+                                     {10, -100, 10, 0}, {10, 10, 10, 100}};
+const std::vector<line_in> x3_done = {{-100, 0, 0, 0}, {20, 0, 100, 0},
+                                      {-100, 10, 100, 10},
+                                      {-100, 20, 0, 20}, {20, 20, 100, 20},
+                                      {0, -100, 0, 0}, {0, 20, 0, 100},
+                                      {10, -100, 10, 100},
+                                      {20, -100, 20, 0}, {20, 20, 20, 100}};
+// As x_done, without the piece of x = 0 beyond the other band.
+const std::vector<line_in> x_inside_done = {{-100, 0, 0, 0}, {10, 0, 100, 0},
+                                            {-100, 10, 0, 10}, {10, 10, 100, 10},
+                                            {0, -100, 0, 0},
+                                            {10, -100, 10, 0}, {10, 10, 10, 100}};
+
 const clean_case cases[] = {
-    {"l_overshooting", "NRV_PLANX_PRL_LCLEAN", l_over, {"50,50"}, 4, l_len, 4},
-    {"l_short", "NRV_PLANX_PRL_LCLEAN", l_short, {"50,50"}, 4, l_len, 4},
-    {"l_three_lines", "NRV_PLANX_PRL_LCLEAN", l_three, {"50,50"}, 6, l3_len, 6},
-    {"l_by_clean", "NRV_PLANX_PRL_CLEAN", l_over, {"50,50"}, 4, l_len, 4},
-    {"t_overshooting", "NRV_PLANX_PRL_TCLEAN", t_over, {"95,30"}, 5, t_len, 6},
-    {"t_short", "NRV_PLANX_PRL_TCLEAN", t_short, {"95,30"}, 5, t_len, 6},
-    {"t_by_clean", "NRV_PLANX_PRL_CLEAN", t_over, {"105,30"}, 5, t_len, 6},
-    {"t_three_lines", "NRV_PLANX_PRL_TCLEAN", t_three, {"90,40"}, 7, t3_len, 9},
-    {"x_two_lines", "NRV_PLANX_PRL_XCLEAN", x_two, {}, 8, 4 * 190, 8},
-    {"x_by_clean", "NRV_PLANX_PRL_CLEAN", x_two, {""}, 8, 4 * 190, 8},
+    {"l_overshooting", "NRV_PLANX_PRL_LCLEAN", l_over, {"50,50"}, 4, l_len, 4, l_done},
+    {"l_short", "NRV_PLANX_PRL_LCLEAN", l_short, {"50,50"}, 4, l_len, 4, l_done},
+    {"l_three_lines", "NRV_PLANX_PRL_LCLEAN", l_three, {"50,50"}, 6, l3_len, 6, l3_done},
+    {"l_by_clean", "NRV_PLANX_PRL_CLEAN", l_over, {"50,50"}, 4, l_len, 4, l_done},
+    {"t_overshooting", "NRV_PLANX_PRL_TCLEAN", t_over, {"95,30"}, 5, t_len, 6, t_done},
+    {"t_short", "NRV_PLANX_PRL_TCLEAN", t_short, {"95,30"}, 5, t_len, 6, t_done},
+    {"t_by_clean", "NRV_PLANX_PRL_CLEAN", t_over, {"105,30"}, 5, t_len, 6, t_done},
+    {"t_three_lines", "NRV_PLANX_PRL_TCLEAN", t_three, {"90,40"}, 7, t3_len, 9, t3_done},
+    {"x_two_lines", "NRV_PLANX_PRL_XCLEAN", x_two, {}, 8, 4 * 190, 8, x_done},
+    {"x_by_clean", "NRV_PLANX_PRL_CLEAN", x_two, {""}, 8, 4 * 190, 8, x_done},
     // The middle lines cross the opening untouched.
-    {"x_three_lines", "NRV_PLANX_PRL_XCLEAN", x_three, {}, 10, 4 * 180 + 2 * 200, 12},
-    {"x_line_ending_inside", "NRV_PLANX_PRL_XCLEAN", x_ends_inside, {}, 7, 3 * 190 + 100, 8},
+    {"x_three_lines", "NRV_PLANX_PRL_XCLEAN", x_three, {}, 10, 4 * 180 + 2 * 200, 12, x3_done},
+    {"x_line_ending_inside", "NRV_PLANX_PRL_XCLEAN", x_ends_inside, {}, 7, 3 * 190 + 100, 8, x_inside_done},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, PrlClean, ::testing::Combine(::testing::ValuesIn(cases), ::testing::Values(0.0, 30.0)),
@@ -103,7 +144,10 @@
     run({"LINE", "0,0", "100,0", "", "LINE", "0,10", "100,10", "", "LINE", "50,-10", "50,20", "",
          "NRV_PLANX_PRL_XCLEAN", "ALL", "", ""});
     EXPECT_THAT(alerts(), Contains("Parallel lines must be composed of\nequal number of line segments."));
-    EXPECT_EQ(line_segs(entities("LINE")).size(), 3u);
+    // The lines stay as they were drawn.
+    const auto s = line_segs(entities("LINE"));
+    EXPECT_EQ(s.size(), 3u);
+    expect_lines(s, {{0, 0, 100, 0}, {0, 10, 100, 10}, {50, -10, 50, 20}}, 0);
 }
 
 // A wall line broken by a clean-up: the new piece carries the wall's data and is listed with the
@@ -128,11 +172,13 @@
                      {1070, std::int16_t(13000)}, {1005, handle}});
     run({"LINE", "0,-100", "0,100", "", "LINE", "10,-100", "10,100", "", "NRV_PLANX_PRL_XCLEAN", "C", "-50,-50",
          "50,40", "", ""});
-    int walls = 0;
+    std::vector<entity> walls;
     for (const entity& e : entities("LINE"))
         for (const auto& [code, text] : e.xdata)
-            if (code == 1000 && text == "WALL") ++walls;
-    EXPECT_EQ(walls, 4);
+            if (code == 1000 && text == "WALL") walls.push_back(e);
+    EXPECT_EQ(walls.size(), 4u);
+    // Each wall line is open between the two crossing lines.
+    expect_lines(line_segs(walls), {{-100, 0, 0, 0}, {10, 0, 100, 0}, {-100, 10, 0, 10}, {10, 10, 100, 10}}, 0);
     // The baseline lists the two new pieces.
     resbuf app{nullptr, RTSTR, {}};
     app.resval.rstring = const_cast<char*>("_NRV_PLANX_BASELINE");
